The room depth tests only draw the depth pass over a freshly cleared depth buffer, and they compare exact depths for a single mat. A pass that lost against nearer depth already in the buffer would go unnoticed, and so would one that kept the previous mat's mesh after the room's script chose another. Please cover both cases, selecting the second mat by room name and by file name. Also check that a good mat is drawn correctly after a damaged one and after a shown frame. The existing checks must remain.

The exact comparison of depths exists today in one place, inside TheDepthPassWritesMinusTheBlueByteOfEveryPixel. It builds DepthMat, computes 0.5 plus the blue byte divided by 1000 for each pixel, and reports a failure when the value read back is off by more than 1e-4. The depth it examines is taken after the room is drawn over a cleared buffer, so only the easiest starting condition is tested.

A cleared buffer holds 1, the farthest possible depth. A blue byte between 0 and 255 gives a depth between 0.5 and 0.755, which is nearer than 1. A depth function of LEQUAL would therefore pass every fragment just as ALWAYS does, and the comparison could not tell the two apart. The declaration of RoomRenderDepthOnly promises ALWAYS, "whatever lies there", so that promise deserves its own case.

A blue byte of 0 makes this concrete, because its expected depth is 0.5. Over a cleared buffer, 0.5 is less than 1, so the pixel is written under either function. If the buffer holds 0 instead, 0.5 is greater than 0: LEQUAL rejects the fragment and the buffer keeps 0, while ALWAYS stores 0.5. Filling the buffer with 0 before the room is drawn is thus enough to separate a correct pass from a wrong one.

I can prepare that state with plain OpenGL calls after GraphicsRenderBegin, since that call clears the buffer and would wipe anything set earlier. Depth writes must be on for glClear to affect the depth buffer, and I do not want to assume how GraphicsRenderBegin leaves them. So I read GL_DEPTH_WRITEMASK first and restore it after the clear. The clear depth also goes back to 1.0, so that later clears behave as before.

The case should also prove its own precondition. If the clear to 0 silently failed, the test would fall back to the easy condition and pass for the wrong reason. I therefore read the buffer before drawing and assert that every value in it is 0, and only then call GameStateRender. After drawing I check the mat's pixels only, because the near depth is expected to stay elsewhere and the contract says nothing more about it.

The second gap is replacement. SetUp writes one good depth mat, for the room Deep, next to the damaged Huge.mat. With a single good mat, a mesh that wrongly survived a change of argument would still give the expected depths. A second good mat is needed, and its depth has to differ from the first one's at every shared pixel, otherwise some stale pixels would look right.

I derive that mat from DepthMat: its first five rows are kept and its four entries are replaced, giving blue bytes of 200, 60, 1 and 160. Since data is stored row by row, resizing it to width times 5 keeps exactly those rows. The run pattern stays the one that the exact comparison already relies on, so a failure points at the replacement and not at some new shape. An entry with blue byte 200 expects a depth of 0.7, and a leftover of any other mat's value shows up as a difference well above the tolerance.

Having fewer rows is useful in its own right. If the old mesh were drawn along with the new one, or if its depth were not cleared between frames, the rows below the new mat would still be written. The existing test states that only the mat's pixels and a two-pixel fill beyond its right and bottom edges are written. So at most (width + 2) * (height + 2) pixels may differ from 1, and Written already counts those. Before switching, the test asserts that Deep writes more than this bound, so the upper limit has something to detect.

RoomSetDepthBuffer is declared to accept either a room name or, when the argument contains a backslash, the file itself. The exact depths are compared today only for the name Deep. Selecting the second mat both ways in one loop covers the two forms with the same expectations, and SCOPED_TRACE names the argument that failed. Deep is selected again at the start of each round, because otherwise the second round would begin with the mat it is about to choose.

The third case is recovery. Huge.mat claims a width and a height of 60000 with hardly any data, so it is refused and nothing is drawn. What needs pinning is that the refusal leaves nothing behind that spoils the next selection. The new case selects the damaged file, asserts that no pixel is written, selects Deep and expects its exact depths. It then lets GameFrame show a frame and compares again, so that the state one shown frame leaves behind is also exercised.

All of these cases need the same per-pixel comparison, so I move it into the fixture as ExpectDepthOfMat, with the mat as a parameter. The formula, the 1e-4 tolerance and the limit of ten reported pixels stay as they are. One difference remains on failure: the tenth wrong pixel now ends the helper and not the whole test, so the first test goes on to its later checks. That can only produce more failures, never fewer.

The helper indexes depth with width_ and the mat's coordinates, which is only safe when the window is at least as large as the mat. The first test asserts minimum window dimensions, but the new cases do not go through that code. I therefore assert inside the helper that width_ and height_ are not smaller than the mat's dimensions. A tiny window then gives a clear failure and not a read beyond the vector.

I considered drawing a coloured quad after the depth pass and checking which of its pixels are hidden, since that is closer to what a player sees. That outcome would also depend on textures, blending and culling, and probably on whatever else the engine leaves enabled. Reading the depth buffer tests the contract directly with helpers the fixture already has. Calling RoomRenderDepthOnly directly would skip the script route by which a room really selects its mat.

Two small things follow. The fixture uses std::count_if and the comparison uses std::abs on floats, yet neither <algorithm> nor <cmath> is among the standard headers named at the top, so they probably arrive through other headers. With std::count joining them, I include both directly. The opening comment should also say that the result holds whatever the buffer contained and whichever mat came before, since the tests now check exactly that.

@@ -1,10 +1,13 @@
 // The room's depth pass on a real display (SDL under a virtual X server
 // with Mesa): the depth buffer read back after the room is drawn holds, at
 // every pixel of the depth mat, the depth of z = minus the blue byte of the
-// mat's entry there, and nothing once the depth buffer is released.
+// mat's entry there, whatever the buffer held and whichever mat was drawn
+// before, and nothing once the depth buffer is released.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,16 @@
   return mat;
 }
 
+// The first rows of DepthMat with other entries: the blue byte differs from
+// DepthMat's at every pixel.
+Mat ShallowMat() {
+  Mat mat = DepthMat();
+  mat.entries = {{"near", 0x0000C8}, {"mid", 0xFFFF3C}, {"far", 0xFFFF01}, {"wall", 0x0000A0}};
+  mat.height = 5;
+  mat.data.resize(static_cast<size_t>(mat.width * mat.height));
+  return mat;
+}
+
 class RoomGlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +60,7 @@
       WriteScript(program_, file, kMenu);
     }
     program_.write("Bin/Rooms/Deep/Background/Depth Layers.mat", MatFileBytes(DepthMat()));
+    program_.write("Bin/Rooms/Shallow/Background/Depth Layers.mat", MatFileBytes(ShallowMat()));
     program_.write("Bad/Huge.mat",
                    std::string("MAT\1\0\x60\xEA\0\0\x60\xEA\0\0\1", 14) + std::string(1000, '\0'));
     program_.write("settings.ini", "[Video]\nFullscreen=No\n[Controls]\nConfigured=Yes\n");
@@ -99,6 +113,27 @@
     GameStateRender();
     return ReadDepth();
   }
+  // Expects the depth of z = -blue in the screen's projection (z from -500 to
+  // 500) at every pixel of the mat; gives up after ten wrong pixels.
+  void ExpectDepthOfMat(const std::vector<float>& depth, const Mat& mat) const {
+    ASSERT_GE(width_, mat.width);
+    ASSERT_GE(height_, mat.height);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < mat.height; ++y) {
+      for (int32_t x = 0; x < mat.width; ++x) {
+        const uint32_t blue =
+            mat.entries[mat.data[static_cast<size_t>(y * mat.width + x)]].color & 0xFF;
+        const float expected = 0.5f + static_cast<float>(blue) / 1000.0f;
+        const float actual = depth[static_cast<size_t>(y) * static_cast<size_t>(width_) + x];
+        if (std::abs(actual - expected) > 1e-4f) {
+          ADD_FAILURE() << "(" << x << ", " << y << "): " << actual << " for blue " << blue;
+          if (++wrong == 10) {
+            return;
+          }
+        }
+      }
+    }
+  }
   // Counts the pixels whose depth is not the cleared 1.
   static int64_t Written(const std::vector<float>& depth) {
     return std::count_if(depth.begin(), depth.end(), [](float d) { return d != 1.0f; });
@@ -115,23 +150,8 @@
   SetDepthBuffer("Deep");
   const std::vector<float> depth = RenderDepth();
 
-  // The depth of z = -blue in the screen's projection (z from -500 to 500).
   const Mat mat = DepthMat();
-  int32_t wrong = 0;
-  for (int32_t y = 0; y < mat.height; ++y) {
-    for (int32_t x = 0; x < mat.width; ++x) {
-      const uint32_t blue =
-          mat.entries[mat.data[static_cast<size_t>(y * mat.width + x)]].color & 0xFF;
-      const float expected = 0.5f + static_cast<float>(blue) / 1000.0f;
-      const float actual = depth[static_cast<size_t>(y) * static_cast<size_t>(width_) + x];
-      if (std::abs(actual - expected) > 1e-4f) {
-        ADD_FAILURE() << "(" << x << ", " << y << "): " << actual << " for blue " << blue;
-        if (++wrong == 10) {
-          return;
-        }
-      }
-    }
-  }
+  ExpectDepthOfMat(depth, mat);
   // Only the mat's pixels and the two-pixel fill beyond its right and bottom
   // edges are written.
   for (int32_t y = 0; y < height_; ++y) {
@@ -188,4 +208,51 @@
   EXPECT_EQ(StateGetCurrent(), kStateGame);
 }
 
+TEST_F(RoomGlTest, TheDepthPassReplacesNearerDepthInTheBuffer) {
+  SetDepthBuffer("Deep");
+  GraphicsRenderBegin(GamePrimaryDisplay());
+  // The nearest depth everywhere: a pass tested against it would write nothing.
+  GLboolean writes = GL_TRUE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
+  glDepthMask(GL_TRUE);
+  glClearDepth(0.0);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glClearDepth(1.0);
+  glDepthMask(writes);
+  const std::vector<float> before = ReadDepth();
+  ASSERT_EQ(std::count(before.begin(), before.end(), 0.0f),
+            static_cast<ptrdiff_t>(before.size()));
+
+  GameStateRender();
+  ExpectDepthOfMat(ReadDepth(), DepthMat());
+}
+
+TEST_F(RoomGlTest, AnotherMatReplacesTheOneDrawnBefore) {
+  const Mat shallow = ShallowMat();
+  // The most pixels the smaller mat writes, its two-pixel fill included.
+  const int64_t most = int64_t{shallow.width + 2} * (shallow.height + 2);
+  // Selected by its room's name, then by its file's.
+  for (const char* argument :
+       {"Shallow", "Bin\\Rooms\\Shallow\\Background\\Depth Layers.mat"}) {
+    SCOPED_TRACE(argument);
+    SetDepthBuffer("Deep");
+    ASSERT_GT(Written(RenderDepth()), most);
+    SetDepthBuffer(argument);
+    const std::vector<float> depth = RenderDepth();
+    ExpectDepthOfMat(depth, shallow);
+    // Nothing is left of the larger mat's further rows.
+    EXPECT_LE(Written(depth), most);
+  }
+}
+
+TEST_F(RoomGlTest, AGoodMatIsDrawnAfterADamagedOne) {
+  SetDepthBuffer("Bad\\Huge.mat");
+  ASSERT_EQ(Written(RenderDepth()), 0);
+  SetDepthBuffer("Deep");
+  ExpectDepthOfMat(RenderDepth(), DepthMat());
+  // A frame shown in between changes nothing.
+  ASSERT_TRUE(GameFrame());
+  ExpectDepthOfMat(RenderDepth(), DepthMat());
+}
+
 }  // namespace
